The tentacle test scene is put together in one long function, and some of its measures are written in two places that must agree. The body's standing height appears once as 0.65 and once as -0.65 for the foot slots. The tile thickness and the height of the ground's centre are tied only by a comment. Changing one number alone quietly lifts the slots off the ground or moves the ground surface. Please state each of these measures once and make the construction stages readable on their own. Callers should get exactly the same scene as today.

BuildTentacleScene does everything in one body today: it loads the material, lays the ground tiles, sets up the VFX object with its pool, assembles the body with its head, foot slots and optional arm, syncs physics and adds the tentacles. The order matters, because the tentacles need the body, the pool and colliders that physics already knows. In the present form the reader has to work that order out from a long run of statements sharing one set of locals.

The more concrete weakness is in the numbers. The builder places the body at y = 0.65, and AddFootPoints gives each slot a local height of -0.65 so that it ends up at world height 0. These are two separate literals in two functions, and only a comment in AddFootPoints says that they belong together. The ground has the same trouble: the parent sits at -0.5 because the tile collider is 1 thick, and again only a comment connects the two values.

Suppose someone raises the body to 0.8 to try a taller stance. With the present lines the body's transform moves to 0.8, but the slots keep their local -0.65 and come out at world height 0.15, above the tiles. Nothing fails to compile, and the scene still builds. With one BodyHeight constant, the slots get -0.8 locally and land at 0 again.

The tiles behave the same way. If the collider's thickness becomes 2 while the ground stays at -0.5, the upper faces rise to 0.5, although the comment promises y = 0. When the ground's height is derived as -0.5f * TileThickness, the centre moves to -1 and the upper faces stay at 0. For the current thickness of 1 the expression gives exactly -0.5, so today's scene does not move.

I therefore put TileThickness, BodyHeight and HeadHeight next to the existing TileLength. HeadHeight is used only once, but naming it keeps the body's vertical measures together. It also keeps the head's 0.6 from being confused with the 0.6 in the ring formula, which is the radius of the innermost foot ring and has nothing to do with the head.

Sharing constants alone would fix the mismatch, but the long function would stay as hard to follow as it is. Since the measures belong to particular stages, I split the function along the same lines: BuildGround, BuildEffectsPool, BuildBody and AddTentacles, all in the anonymous namespace beside AddFootPoints. BuildTentacleScene then becomes a short list of calls whose order can be read at a glance.

I considered letting each stage write into a TentacleScene passed by reference. That would leave a few more of the present assignments untouched, but it would hide which stage needs which earlier result. Returning the ground object, the pool and the body component makes the dependencies show up in the signatures. BuildBody, for instance, takes the material as a parameter because it assigns SkinMat. A builder class would be too much, since no state has to outlive the call.

The references that the stages return are safe to keep as pointers in the result. The objects come from World::CreateObject and the components from AddComponent, so the world and its objects own them rather than the stage's locals. The body object itself is reached from the returned component through GetGameObject, which spares BuildBody a second return value.

Three places create an object under a parent and then set its local position: the slots, the tiles and the head. A small AddChild helper covers them. For a tile the layer is now set after the position instead of before it, but both still happen before the BoxCollider is added, so the collider attaches to an object with the same layer and placement. "HeadObj" and "Points" sit at their parent's origin and need no position, so they keep the plain CreateObject call.

Some ordering must survive the split. The VFX object stays switched off until the path prefix is set and the VFX component is added. The body stays switched off until its parts and its component are in place, and SelectSkin still runs after it is switched on. Objects are also created in the same sequence as before, with the ground first, then VFX, then the body and its children, which keeps the hierarchy order the same.

I leave SyncTransforms in BuildTentacleScene rather than moving it into BuildGround or AddTentacles. It is the link between the two: the tiles must already stand, and the tentacles must not yet have been added, since their first feet probably depend on ground rays. Keeping it between the stage calls, with its comment, states that requirement where the order is decided.

The boundary inputs work as they do now. With groundTiles or tentacles at 0, the loops simply do not run. A prewarm of 0 is still handed to the pool as it is, and -1 with the default 52 tentacles still asks for 104 copies. AddTentacles keeps the early stop, so a body whose pool or slots run out ends up with fewer tentacles than asked for. A missing arm prefab is still skipped by the existing check on arm.

The signature of BuildTentacleScene does not change, and the benchmark and the test fixture both call it with a world, the resources and the options, so they compile and run as before. AddChild takes the name as a std::string and moves it, so I include <string> and <utility> directly. The banner comment also has to say that the stages now have functions of their own.

A test for this should pin down positions rather than structure. In a freshly built scene, each slot should have world height 0 within a small tolerance, and the head should be near 1.25, which is 0.65 plus 0.6. Slot 5 lies on the 0.9 ring at an angle of about 12 radians, so its local position is roughly (0.76, -0.65, -0.48) both before and after. With 12 tiles, the first tile centre is at z = -10 and the last at z = 100, each with its centre at y = -0.5.

@@ -1,9 +1,10 @@
 /*
- * Builds a walking scene in code and supplies a body whose speed and answers a test can set. The
- * builder works in a fixed order of ground, pool, body parts, body component and tentacles,
- * because the later stages use what the earlier ones put in place. The body gets its foot and
- * start positions from one downward ray, and it counts steps and finished attacks around the base
- * class calls.
+ * Builds a walking scene in code and supplies a body whose speed and answers a test can set. Each
+ * stage of the scene has a function of its own, and BuildTentacleScene calls them in a fixed order
+ * of ground, pool, body and tentacles, because the later stages use what the earlier ones put in
+ * place. The measures that the stages share are constants in front of those functions. The body
+ * gets its foot and start positions from one downward ray, and it counts steps and finished
+ * attacks around the base class calls.
  */
 #include "game/tentacles/TentacleTestScene.h"
 
@@ -20,6 +21,8 @@
 #include "game/tentacles/FootPoint.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -73,65 +76,76 @@
 
 namespace {
 
-constexpr float TileLength = 10.0f;
+// The upper faces of the tiles lie at y = 0; the other heights are measured from there.
+constexpr float TileLength = 10.0f;    // along x and z
+constexpr float TileThickness = 1.0f;  // along y
+constexpr float BodyHeight = 0.65f;    // the body's origin above the tiles
+constexpr float HeadHeight = 0.6f;     // "Head" above the body's origin
+
+// A new object under parent, at a position local to it.
+GameObject& AddChild(GameObject& parent, std::string name, const Vec3& localPosition) {
+    GameObject& child = parent.GetWorld().CreateObject(std::move(name), &parent.GetTransform());
+    child.GetTransform().SetLocalPosition(localPosition);
+    return child;
+}
 
 // Foot slots on rings around the body, at ground level under it.
 void AddFootPoints(GameObject& body, int count) {
     World& world = body.GetWorld();
     GameObject& points = world.CreateObject("Points", &body.GetTransform());
     for (int i = 0; i < count; ++i) {
-        GameObject& slot = world.CreateObject("Point" + std::to_string(i), &points.GetTransform());
         // Four radii repeat in turn: 0.6, 0.9, 1.2 and 1.5. Slot 5 has 5 % 4 = 1 and so lies on
         // the 0.9 ring.
         const float ring = 0.6f + 0.3f * float(i % 4);
         const float angle = float(i) * 2.39996f;  // golden angle: an even spread
-        // The builder stands the body at y = 0.65, so a local height of -0.65 puts the slots at
+        // BuildBody stands the body at BodyHeight, so going down by as much puts the slots at
         // world height 0.
-        slot.GetTransform().SetLocalPosition(Vec3(ring * std::cos(angle), -0.65f, ring * std::sin(angle)));
+        const Vec3 position(ring * std::cos(angle), -BodyHeight, ring * std::sin(angle));
+        GameObject& slot = AddChild(points, "Point" + std::to_string(i), position);
         slot.AddComponent<FootPoint>();
     }
 }
 
-}  // namespace
-
-
-TentacleScene BuildTentacleScene(World& world, engine::Resources& resources, const TentacleSceneOptions& options) {
-    TentacleScene scene;
-    scene.material = resources.Load<engine::Material>("Effects/Materials/Tentacle");
-
+// A row of tiles along z. Tile 0 lies one tile behind the origin, tile 1 is centred on it.
+GameObject& BuildGround(World& world, int tiles) {
     // Tiles rather than one long box: ray hits on a box are only as exact as its size allows.
     GameObject& ground = world.CreateObject("Ground");
     ground.SetLayer(TentacleTestBody::GroundLayer);
-    // The tiles are 1 thick and centred on this height, which puts their upper faces at y = 0.
-    ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-    for (int i = 0; i < options.groundTiles; ++i) {
-        GameObject& tile = world.CreateObject("Tile" + std::to_string(i), &ground.GetTransform());
+    // The tiles are centred on this height, which puts their upper faces at y = 0.
+    ground.GetTransform().SetPosition(Vec3(0, -0.5f * TileThickness, 0));
+    for (int i = 0; i < tiles; ++i) {
+        GameObject& tile = AddChild(ground, "Tile" + std::to_string(i), Vec3(0, 0, float(i - 1) * TileLength));
         tile.SetLayer(TentacleTestBody::GroundLayer);
-        tile.GetTransform().SetLocalPosition(Vec3(0, 0, float(i - 1) * TileLength));
-        tile.AddComponent<engine::BoxCollider>(Vec3(TileLength, 1, TileLength));
+        tile.AddComponent<engine::BoxCollider>(Vec3(TileLength, TileThickness, TileLength));
     }
-    scene.ground = &ground;
+    return ground;
+}
 
-    // The scene's effects pool, as "Pools/VFX" places it, with only the tentacle template.
+// The scene's effects pool, as "Pools/VFX" places it, with only the tentacle template.
+engine::ObjectPool& BuildEffectsPool(World& world, engine::Resources& resources, const TentacleSceneOptions& options) {
     GameObject& effects = world.CreateObject("VFX");
     // Kept off until the pool has its path prefix and VFX sits beside it, so that neither wakes
     // half set up.
     effects.SetActive(false);
-    scene.pool = &effects.AddComponent<engine::ObjectPool>(resources);
-    scene.pool->m_PathPrefix = "Effects/";
+    auto& pool = effects.AddComponent<engine::ObjectPool>(resources);
+    pool.m_PathPrefix = "Effects/";
     effects.AddComponent<VFX>();
     effects.SetActive(true);
     // With the default 52 tentacles and prewarm -1 this asks for 104 copies. A prewarm of 0 is
     // passed on as it is.
-    scene.pool->Prewarm(VFX::TentacleName, options.prewarm >= 0 ? options.prewarm : 2 * options.tentacles);
+    pool.Prewarm(VFX::TentacleName, options.prewarm >= 0 ? options.prewarm : 2 * options.tentacles);
+    return pool;
+}
 
+// The body with its head, foot slots and optional arm, awake and skinned but without tentacles.
+TentacleTestBody& BuildBody(World& world, engine::Resources& resources, const TentacleSceneOptions& options,
+                            const engine::MaterialPtr& material) {
     // The body is assembled switched off, so its components wake with every part in place.
     GameObject& body = world.CreateObject("Body");
     body.SetActive(false);
-    body.GetTransform().SetPosition(Vec3(0, 0.65f, 0));
+    body.GetTransform().SetPosition(Vec3(0, BodyHeight, 0));
     GameObject& headObj = world.CreateObject("HeadObj", &body.GetTransform());
-    GameObject& head = world.CreateObject("Head", &headObj.GetTransform());
-    head.GetTransform().SetLocalPosition(Vec3(0, 0.6f, 0));
+    GameObject& head = AddChild(headObj, "Head", Vec3(0, HeadHeight, 0));
     AddFootPoints(body, options.footPoints);
     if (options.withArm) {
         GameObject* arm = resources.Instantiate("Effects/AttackTentacle", &head.GetTransform());
@@ -143,18 +157,32 @@
     auto& venom = body.AddComponent<TentacleTestBody>();
     venom.Velocity = options.velocity;
     venom.m_Wide = options.wide;
-    venom.SkinMat = scene.material;
+    venom.SkinMat = material;
     body.SetActive(true);
     venom.SelectSkin();
+    return venom;
+}
+
+// Stops at the first tentacle that cannot be added, so the body may end up with fewer than
+// asked for.
+void AddTentacles(TentacleTestBody& venom, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!venom.AddTentacle()) break;
+}
+
+}  // namespace
+
+TentacleScene BuildTentacleScene(World& world, engine::Resources& resources, const TentacleSceneOptions& options) {
+    TentacleScene scene;
+    scene.material = resources.Load<engine::Material>("Effects/Materials/Tentacle");
+    scene.ground = &BuildGround(world, options.groundTiles);
+    scene.pool = &BuildEffectsPool(world, resources, options);
+    scene.venom = &BuildBody(world, resources, options, scene.material);
+    scene.body = &scene.venom->GetGameObject();
     // Brings the newly placed colliders into the physics world, so that ground rays cast from here
     // on meet the tiles where they stand.
     engine::PhysicsWorld::Of(world).SyncTransforms();
-    // Stops at the first tentacle that cannot be added, so the body may end up with fewer than
-    // asked for.
-    for (int i = 0; i < options.tentacles; ++i)
-        if (!venom.AddTentacle()) break;
-    scene.body = &body;
-    scene.venom = &venom;
+    AddTentacles(*scene.venom, options.tentacles);
     return scene;
 }
 
